The queue tests can make a commit report a failure only after its data has been stored. The other common case, a commit refused as a conflict with nothing stored, cannot be simulated, so no test forces it. Let a test choose that case too, and check that claiming, deferring and bringing forward an entry each succeed on the repeated attempt and take effect once.

LandingTx::commit calls inner_.commit() first and only then looks at the counter in UnknownResults. Every injected failure therefore follows a commit that has really been applied, and it always carries commit_unknown_result, 1021. That is the right model for a lost answer, but it is half of what a retry loop has to handle. The everyday failure is not_committed, 1020, where the database refuses the transaction and keeps nothing. The wrapper has no way to produce it.

The two cases put different demands on the queue. After 1021 the repeated attempt meets its own finished work and has to recognise it. After 1020 it meets the old state and has to do the work again in full. Code that remembers something from the first attempt could pass the first kind of test and still go wrong in the second, for example by reporting a move that never reached the database. The client's retry loop passes a retryable error to on_error and runs the body again, so both cases take the same path through the queue and differ only in what is stored by then.

I add a flag beside the counter instead of a second counter or a second wrapper class. One counter keeps the rule that each failure uses up one unit, and the compare-exchange loop stays as it is. The flag, lands, defaults to true, so a test that only sets left gets the same order and the same 1021 as now. commit reads the flag once into a local, so the choice of whether to apply the data and the choice of error code cannot disagree within one call. When the flag is false, the inner commit moves behind the counter check, and a commit with no failure left to report still goes through.

With left at 1, the present code stores the data, lowers left to 0 and throws 1021. With lands set to false and left at 1, the new code lowers left to 0 and throws 1020 without calling inner_.commit(). The next call finds left at 0 and commits normally. The comments on the struct and on commit both say that the data always lands first, so they have to change as well.

The new test arms one refusal before each of three operations and checks that left is back at 0, because otherwise a fault that never fired would go unnoticed. A claim at 100 must give a lease until 160 and leave the ready queue empty. A transient outcome at 110 must leave exactly one ready row, due at 170, with attempts at 1; a second row or a higher count would mean that the refused attempt left a trace. Bringing the entry forward at 120 must report 170 as the old due time and leave the row at 120 only. The checks read through the fixture's helpers, which use the raw handle and so should not consume an armed fault.

@@ -21,25 +21,31 @@
 using store::AuditState;
 using store::Keyspace;
 
-// Commits that land and then report 1021, a given number of times.
+// Commits that fail a given number of times: by default they land and then report 1021.
 struct UnknownResults {
   // Shared by the database wrapper and its transactions, so a test can arm the fault after the
   // objects exist.
   std::atomic<int> left{0};
+  // When false, a failing commit is refused with 1020 instead and stores nothing.
+  std::atomic<bool> lands{true};
 };
 // Forwards to a real transaction but can report a commit as unknown after it has been applied,
 // which is the case a retry loop must survive without doing the work twice.
 class LandingTx final : public test_support::ForwardingTransaction {
  public:
   LandingTx(fdb::Transaction inner, std::shared_ptr<UnknownResults> u) : ForwardingTransaction(std::move(inner)), u_(u) {}
-  // The inner commit comes first, so the data is stored by the time the error is thrown. The
-  // compare-exchange takes one unit of the counter per failure; if another thread changes it, v is
-  // reloaded and the loop ends at zero, so no more commits fail than were asked for.
+  // For a landing failure the inner commit comes first, so the data is stored by the time the error
+  // is thrown; for a refused one it is not reached. The compare-exchange takes one unit of the
+  // counter per failure; if another thread changes it, v is reloaded and the loop ends at zero, so
+  // no more commits fail than were asked for.
   void commit() override {
-    inner_.commit();
+    const bool lands = u_->lands.load();
+    if (lands) inner_.commit();
     int v = u_->left.load();
     while (v > 0)
-      if (u_->left.compare_exchange_weak(v, v - 1)) throw fdb::Error(fdb::code::commit_unknown_result);
+      if (u_->left.compare_exchange_weak(v, v - 1))
+        throw fdb::Error(lands ? fdb::code::commit_unknown_result : fdb::code::not_committed);
+    if (!lands) inner_.commit();
   }
 
  private:
@@ -251,6 +257,34 @@
   EXPECT_FALSE(get(Keyspace::queue_entry(5000, "u2")));
 }
 
+// A refused commit stores nothing, so the repeated attempt does the whole work, and does it once.
+TEST_F(QueueOps, ARefusedCommitIsRepeatedAndCountsOnce) {
+  q.enqueue(entry("n1"), 10);
+  unknown->lands = false;
+  unknown->left = 1;
+  QueueEntry c = claim("n1", 100);
+  // Shows that the fault was really met.
+  EXPECT_EQ(unknown->left.load(), 0);
+  EXPECT_EQ(c.lease_until, 160u);
+  EXPECT_TRUE(range(Keyspace::queue_prefix()).empty());
+  unknown->left = 1;
+  EXPECT_TRUE(q.settle(c, {OutcomeKind::Transient, "mx.y.example", "451 later"}, 110));
+  EXPECT_EQ(unknown->left.load(), 0);
+  // One deferral of 60 from 110, not two.
+  auto row = get(Keyspace::queue_entry(170, "n1"));
+  ASSERT_TRUE(row);
+  auto back = *QueueEntry::decode(*row);
+  EXPECT_EQ(back.attempts, 1u);
+  EXPECT_EQ(range(Keyspace::queue_prefix()).size(), 1u);
+  unknown->left = 1;
+  RetryOutcome r = q.retry_now("n1", 120);
+  EXPECT_EQ(unknown->left.load(), 0);
+  ASSERT_TRUE(std::holds_alternative<BroughtForward>(r));
+  EXPECT_EQ(std::get<BroughtForward>(r).old_due, 170u);
+  EXPECT_TRUE(get(Keyspace::queue_entry(120, "n1")));
+  EXPECT_FALSE(get(Keyspace::queue_entry(170, "n1")));
+}
+
 // An entry beyond the first reply of the queue range is found all the same.
 TEST_F(QueueOps, LookupsFindAnEntryDeepInALargeQueue) {
   // One stored message serves all the rows, which avoids 3000 blob writes.
